The test that floods both output streams makes its shell script loop once per output line, so tens of thousands of interpreted passes slow down every run of the suite. Make the script much cheaper while still producing the same amounts on both streams, interleaved.

The script in MegabytesOnBothStreamsDoNotBlock builds one line of 100 zeros and then runs its while loop 40000 times. Each pass evaluates the loop condition, echoes one line, computes i % 4 and increments i, and every fourth pass also echoes the line to standard error. That is 50000 echo calls, most of them producing a separate 101-byte write. The test is about the runner draining two full pipes, yet the shell's interpreting and the tiny writes probably take most of its time.

I want to keep the volume and cut the number of passes. Lowering 40000 would also be faster, but it would weaken the test, because the volume is what overfills the pipes. Writing all of standard output first and then all of standard error would be cheaper still, but it would lose the interleaving. So I prepare a block of 100 lines once and let each of 100 passes print it four times to standard output and once to standard error. Command substitution strips the trailing line feed, and printf '%s\n' or echo puts it back, so blocks join without a missing or doubled line feed.

At present, the pass with i = 0 writes 101 bytes to each stream, and the pass with i = 1 writes 101 bytes to standard output alone. With blocks, the pass with i = 0 writes 40400 bytes to standard output and 10100 to standard error. The totals are the same either way: 4040000 bytes and 1010000 bytes. A reader that drained only standard output would still leave the script stuck: with a pipe buffer of 65536 bytes, standard error fills during the seventh pass.

The three existing expectations already pin this down. A lost line feed or a wrong block count changes a size, and a failing last command changes the exit code, so they stay as they are. The comment above the size checks says that every fourth line also goes to standard error, which no longer describes the script, so it has to state the lines per pass instead.

@@ -187,15 +187,21 @@
 
 TEST(ShellRunnerRun, MegabytesOnBothStreamsDoNotBlock) {
     QTemporaryDir dir;
-    // About 4 MB on standard output interleaved with 1 MB on standard error.
+    // About 4 MB on standard output interleaved with 1 MB on standard error. The lines go out in
+    // blocks, so that the shell does not spend a pass of its loop on each of them.
     const auto out = runScript(dir,
-                               "i=0\nline=$(printf '%0100d' 0)\n"
-                               "while [ $i -lt 40000 ]; do echo \"$line\"; "
-                               "if [ $((i % 4)) -eq 0 ]; then echo \"$line\" >&2; fi; i=$((i+1)); done\n");
+                               "ten=$(printf '%0100d\\n' 0 0 0 0 0 0 0 0 0 0)\n"
+                               "hundred=$(for n in 1 2 3 4 5 6 7 8 9 10; do echo \"$ten\"; done)\n"
+                               "i=0\n"
+                               "while [ $i -lt 100 ]; do\n"
+                               "  printf '%s\\n' \"$hundred\" \"$hundred\" \"$hundred\" \"$hundred\"\n"
+                               "  echo \"$hundred\" >&2\n"
+                               "  i=$((i+1))\n"
+                               "done\n");
     EXPECT_EQ(out.exitCode, 0);
-    // A line is 100 zeros and a line feed, 101 bytes, and every fourth one also goes to standard
-    // error. Both sizes exceed a pipe's buffer, so reading one stream to its end before the other
-    // would leave the script stuck in a write.
+    // A line is 100 zeros and a line feed, 101 bytes. Each of the 100 passes sends 400 lines to
+    // standard output and 100 to standard error. Both sizes exceed a pipe's buffer, so reading one
+    // stream to its end before the other would leave the script stuck in a write.
     EXPECT_EQ(out.standardOutput.size(), 40000 * 101);
     EXPECT_EQ(out.standardError.size(), 10000 * 101);
 }
